On the throttling relay a rate of 0 is documented as passing bytes as they come, but today such a direction still waits for the 5 ms tick and moves at most 16 KiB per tick. A direction a test leaves unlimited is therefore a line of roughly 3.2 MB/s with extra delay in front of every request or reply. Bytes in a direction at rate 0 should go on as soon as they arrive and the far side has room. Positive rates must keep their present pace, and a negative rate must still pass nothing.

The header promises that a rate of 0 passes bytes as they come. The code does not do that. The opening comment says bytes move only on a 5 ms precise timer rather than on readyRead, and `pass()` is what moves them, called from `tick()` once per direction. Rate 0 merely skips the credit arithmetic there; it does not skip the wait for the timer.

Two costs follow from this. The first is delay: bytes that arrive just after a tick sit in the near socket until the next one, up to about 5 ms on a timer that keeps time. The second is throughput. `allowed` is bounded by `socketBufferBytes - to->bytesToWrite()`, so one tick can never move more than 16384 bytes. At 200 ticks per second that is 3,276,800 bytes per second, however fast both peers are.

This matters because tests lean on rate 0 heavily. Most callers of `setRates` pass 0 for one direction and a figure for the other, such as 0 up and 40 * 1000 down, or 2 << 20 up and 0 down. They mean that only one direction is slow. At present the other direction is quietly slowed as well, and the delay is charged to whatever the test is measuring.

A reply of 1 MiB in a direction at rate 0 shows the effect. It is 1048576 bytes, which is 64 portions of 16384, so the present lines need at least 64 ticks, or about 320 ms. With bytes moved on the sockets' own signals, each portion goes out once the previous one has left the far socket's write buffer. The time then depends on the sockets and the event loop, and no longer on the timer.

The obvious shortcuts are a shorter tick or larger buffers, and I reject both. A tick of 1 ms wakes the test process more often and still imposes a ceiling. Larger buffers undo the reason the existing comment gives for them: the kernel would take megabytes off the client's hands at once, which no slow line does. The limit comes from waiting for the timer, so the wait is what has to go.

Two events let a direction continue: bytes arrive on the near side, or the far side writes some out and so has room again. These are `readyRead` on `from` and `bytesWritten` on `to`. Listening to `readyRead` alone is not enough. If 16384 bytes are available but the far side has room for only 4000, the remaining 12384 raise no new signal by themselves, and it is the far side's `bytesWritten` that has to restart them.

There is a third starting point. A client can send its request while the outgoing socket is still connecting, and those bytes must not be read yet because there is nowhere to write them. Their `readyRead` then passes without effect. So the handler for `connected`, which already applies the small buffers to the server socket, also has to try the up direction once. Otherwise an early request would wait for the tick after all.

The signal handlers look at `m_upRate` and `m_downRate` each time they run, and do nothing unless the value is exactly 0. Tests can change the rates while a connection is open, so deciding this once when the sockets are paired would be wrong. A negative rate keeps passing nothing, since the handlers ignore it and `pass()` still returns at its first check. A positive rate stays entirely with the tick.

For a positive rate the arithmetic must not shift. At 40000 bytes per second and a tick of 0.005 s, the credit grows by 200, and with 10000 bytes waiting and an empty far buffer 200 bytes move and the credit returns to 0. The new lines give the same result: the credit is computed by the same expression, including the cap of 2000 bytes at that rate, its whole part becomes the limit, and only what was actually read is deducted.

The handlers and `pass()` need the same step: check that the far side is connected, take the smallest of the limit, the bytes available and the room, then read and write that many. I put this in one helper, `moveBytes()`, which returns the number moved. That keeps back-pressure identical on both paths, since neither reads a byte it does not write, and each caller adds the returned count to its own counter.

Lifetime needs care because the handlers hold plain socket pointers. I connect each signal with the other socket of the pair as context, so Qt drops the connection when either socket is deleted and a handler runs only while both exist. The handlers also avoid `m_links` altogether. Even if a socket signal came in the middle of the loop in `tick()`, it could not invalidate the `Link` reference that loop is using.

I keep the tick working for rate 0 instead of making that path purely signal-driven. When a test switches a held-back direction to 0, the bytes already waiting raise no further signal, and the next tick gets them moving, after which the signals carry on. The tick also passes on the end of a connection, because the check for a closed and drained near side stays at the end of `pass()`. That check is about closing, not about bytes, so it can keep its present timing.

A test should pin down content as well as speed. At the default rates a payload of several megabytes should arrive complete and in order, with `bytesDown()` equal to its size. For speed, 8 MiB needs at least 512 ticks, about 2.5 s, under the present lines, so a generous limit below that separates the two behaviours. A direction switched from -1 to 0 with bytes waiting should deliver them, and one left at -1 should deliver none.

What remains is to make the comments true again. The opening comment denies any use of `readyRead`, and the one at `tickMs` says that the bytes due are moved every 5 ms without saying which directions that covers. Both have to distinguish a positive rate from 0. No declaration changes, so existing callers compile as they do now; what they will notice is that a direction at rate 0 is quicker.

@@ -1,6 +1,8 @@
 /*
- * Relays each connection accepted on a loopback port to the target port, moving bytes only on a 5
- * ms precise timer rather than on readyRead, so each tick decides how much passes.
+ * Relays each connection accepted on a loopback port to the target port. A direction with a
+ * positive rate moves bytes only on a 5 ms precise timer, so each tick decides how much passes. A
+ * direction at rate 0 moves them as soon as they arrive or the far side has room again, so the
+ * timer does not hold it back.
  * onNewConnection() pairs the accepted socket with a new outgoing one in a Link. tick() measures
  * the time since the previous tick, drops links whose sockets are gone or both closed, and calls
  * pass() once per direction. Each Link keeps a fractional byte credit per direction, while the
@@ -19,7 +21,8 @@
 // Small buffers on the relay's side: the kernel would otherwise take megabytes off the client's
 // hands at once, which no slow line does.
 constexpr int socketBufferBytes = 16 * 1024;
-// Every 5 ms the bytes due are moved; at 10000 bytes per second that is 50 bytes a tick.
+// Every 5 ms the bytes due at a positive rate are moved; at 10000 bytes per second that is 50
+// bytes a tick. A direction at rate 0 does not wait for the tick.
 constexpr int tickMs = 5;
 // After a stall of the event loop the line does not make up for lost time in one burst.
 constexpr double maxBurstSeconds = 0.05;
@@ -30,6 +33,32 @@
 {
     socket->setReadBufferSize(socketBufferBytes);
     socket->setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, socketBufferBytes);
+}
+
+// Moves at most `limit` bytes and returns how many it moved. Reading only what is written keeps
+// unread bytes on the near side, where they press back on the sender.
+qint64 moveBytes(QTcpSocket *from, QTcpSocket *to, qint64 limit)
+{
+    if (to->state() != QAbstractSocket::ConnectedState)
+        return 0;
+    // No more than the far side takes: a peer that stops reading holds the line up.
+    const qint64 room = qMax<qint64>(0, socketBufferBytes - to->bytesToWrite());
+    const qint64 allowed = qMin(limit, qMin(from->bytesAvailable(), room));
+    if (allowed <= 0)
+        return 0;
+    const QByteArray bytes = from->read(allowed);
+    to->write(bytes);
+    return bytes.size();
+}
+
+// Calls `move` whenever a direction may be able to go on: bytes have arrived on the near side, or
+// the far side has written some out and has room again. Each socket is the context of the other
+// one's signal, so `move` runs only while both exist.
+template <typename Move>
+void whenMovable(QTcpSocket *from, QTcpSocket *to, Move move)
+{
+    QObject::connect(from, &QTcpSocket::readyRead, to, move);
+    QObject::connect(to, &QTcpSocket::bytesWritten, from, move);
 }
 
 } // namespace
@@ -120,8 +149,24 @@
         // Without this, once useAsApplicationProxy() is in force, the outgoing socket would itself
         // be sent through the application proxy, that is, back into this relay.
         server->setProxy(QNetworkProxy::NoProxy);
-        // The server side gets the same small buffers as soon as its connection is up.
-        connect(server, &QTcpSocket::connected, server, [server]() { useSmallBuffers(server); });
+        // At rate 0 bytes move on the sockets' signals; at any other rate they are left to the
+        // tick. The rate is looked up each time, since setRates() may change it meanwhile.
+        const auto passUp = [this, client, server]() {
+            if (m_upRate == 0)
+                m_bytesUp += moveBytes(client, server, socketBufferBytes);
+        };
+        const auto passDown = [this, client, server]() {
+            if (m_downRate == 0)
+                m_bytesDown += moveBytes(server, client, socketBufferBytes);
+        };
+        whenMovable(client, server, passUp);
+        whenMovable(server, client, passDown);
+        // The server side gets the same small buffers as soon as its connection is up; what the
+        // client sent before that has had its readyRead already and is started here.
+        connect(server, &QTcpSocket::connected, client, [server, passUp]() {
+            useSmallBuffers(server);
+            passUp();
+        });
         server->connectToHost(QHostAddress(QHostAddress::LocalHost), m_targetPort);
         Link link;
         link.client = client;
@@ -154,7 +199,9 @@
         // its side.
         if (link.server->state() == QAbstractSocket::ConnectingState || link.server->state() == QAbstractSocket::HostLookupState)
             continue;
-        // Up first, then down, each with its own credit and counter.
+        // Up first, then down, each with its own credit and counter. At rate 0 the sockets'
+        // signals have usually moved the bytes already; the tick still starts those that were
+        // waiting when the rate became 0, and passes on the end of a connection.
         pass(link.client, link.server, link.upCredit, m_upRate, seconds, m_bytesUp);
         pass(link.server, link.client, link.downCredit, m_downRate, seconds, m_bytesDown);
     }
@@ -164,26 +211,19 @@
 {
     if (rate < 0)
         return; // the line is down
-    // No more than the far side takes: a peer that stops reading holds the line up.
-    qint64 allowed = qMin(from->bytesAvailable(), qMax<qint64>(0, socketBufferBytes - to->bytesToWrite()));
-    // Rate 0 skips the credit and passes all that the buffer bound allows.
-    if (rate > 0) {
+    if (rate == 0) {
+        // Rate 0 skips the credit and passes all that the far side has room for.
+        counter += moveBytes(from, to, socketBufferBytes);
+    } else {
         // Example: 10000 B/s and a 0.005 s tick add 50 bytes, capped at 500 (0.05 s worth), so a
         // one-second stall still passes at most 500 at once. The 1-byte floor matters below 20
         // B/s: at 10 B/s credit grows 0.05 a tick and one byte passes every 20 ticks.
         credit = qMin(credit + rate * seconds, qMax(1.0, rate * maxBurstSeconds));
-        allowed = qMin(allowed, qint64(credit));
-    }
-    // Reading only what is written keeps unread bytes on the near side, where they press back on
-    // the sender.
-    if (allowed > 0 && to->state() == QAbstractSocket::ConnectedState) {
-        const QByteArray bytes = from->read(allowed);
-        to->write(bytes);
-        counter += bytes.size();
+        const qint64 moved = moveBytes(from, to, qint64(credit));
+        counter += moved;
         // Only the bytes actually read are charged, so unused credit carries over to the next
         // tick, up to the cap.
-        if (rate > 0)
-            credit -= bytes.size();
+        credit -= moved;
     }
     // A closed socket can still hold unread bytes; the far side is closed only after they have all
     // been passed on, and disconnectFromHost() lets already written bytes go out first.
